Dates that the program writes into its output always come from the system clock. The "recorded" line of a command record and the "Output:" line of the start-up log therefore differ on every run, and two otherwise identical runs cannot be compared byte for byte.

Please honour the usual SOURCE_DATE_EPOCH environment variable wherever the date helpers report the current time. When it holds a valid number of seconds, they should report that moment, in UTC whatever the machine's zone. An unusable value should be complained about once and then ignored. Without the variable, nothing changes.

Three helpers report the present moment: format_utc_timestamp, format_date with only the utc flag, and format_locale_date. Each calls std::time(nullptr) itself, so nothing outside the program can influence the result. The command record writes format_utc_timestamp into a "recorded" line, and the start-up log writes format_date() after "Output:". Two runs with the same input therefore produce files that differ at least in those lines, and anyone comparing them has to filter the dates out first.

SOURCE_DATE_EPOCH is the established convention for this. It is an environment variable that holds a decimal count of seconds since 1970, and tools that honour it use that moment instead of the clock. It suits this case because no caller has to pass anything new: the signatures stay as they are, and a script that already sets the variable for other tools gets the same effect here.

The three helpers should share one source for the moment, so I add a small internal function, reported_time, which they all call. It returns the seconds together with a flag that says whether they came from the environment. Reading the variable separately in each helper would repeat the validation three times, and the copies could drift apart until the record and the start-up log disagreed about which values are valid.

I do not put the override into the form of format_date that takes a std::time_t. That form formats a time chosen by its caller, which might be the date of a file or any other stored moment, and replacing it would give a wrong answer. Only the helpers that ask for the current time themselves should follow the variable. I put a comment above that form, because the overloads share a name and the difference is easy to miss.

The flag is needed because of time zones. format_date() defaults to local time, and format_locale_date always uses it. If only the seconds were fixed, two machines in different zones would still print different text for the same value. When the moment comes from the environment, both helpers therefore ask for UTC, by passing utc || now.fixed and now.fixed respectively. A caller that asks for local time gets UTC only in that situation. format_locale_date still uses "%c", whose layout depends on the locale, so its text is the same only between runs with the same locale.

Take SOURCE_DATE_EPOCH=1700000000 as an example. At present format_utc_timestamp ignores it and prints whatever the system clock says. With the change it returns "2023-11-14 22:13:20 UTC" on every call. In the default locale, format_date() returns "Tue 14 Nov 2023 22:13:20" followed by the zone name that strftime gives for a UTC time, which is "GMT" with glibc. A machine two hours east of UTC gets the same text, whereas converting the same seconds to local time would give 00:13:20 on the next day.

The value has to be checked strictly, since a half-read number would give a date that looks plausible and is wrong. I use std::from_chars with an unsigned target and require that it consumes the whole text. It does not skip blanks or accept a plus sign, and with an unsigned target it refuses a minus sign as well. So "1e9" is refused, because parsing stops at the "e", and "-1" and "1700000000 " with a trailing blank are refused too. std::strtoll would accept leading blanks and signs, and it would need errno to detect overflow.

There is also an upper limit, 253402300799, which is 9999-12-31 23:59:59 UTC. Without one, a very large number could lead to a year that does not fit in std::tm. gmtime_r would then fail, and because its result is not checked, the zero-initialised tm would be printed as a nonsensical date in 1900. Ending at the year 9999 also keeps the year at four digits. The value 253402300800 is refused, while 0 is valid and gives "1970-01-01 00:00:00 UTC".

An unusable value should not pass silently, because the user set the variable in order to get fixed dates and would otherwise wonder why they still move. It should not stop the program either, since a date is a minor part of its work. The helper therefore prints one complaint through print_message and falls back to the clock. A static flag limits this to one message per run. The flag is set before printing, so the helper could not complain again even if printing came to ask for a date. An empty variable counts as unset, without a complaint.

I considered reading the variable once and keeping the result. That would save a getenv call per date, but dates are formatted rarely, so the cost does not matter. A kept value would also make the behaviour hard to test, because whichever date was formatted first in the process would settle the answer for everything after it. Reading it on each call avoids that. The static flag is a plain bool, which is enough as long as dates are formatted from one thread; that is probably so, but it should be checked.

When the variable is unset, reported_time returns std::time(nullptr) with fixed equal to false. utc || now.fixed then equals utc, and format_locale_date passes false, which is the default it relies on today. The format strings stay the same, so existing output does not change. The declarations still describe these functions as giving the current time, which remains true unless the variable is set.

A test should set the variable to 1700000000 and check the exact text of format_utc_timestamp. It should also set TZ to a zone other than UTC and check that format_date(false) and format_date(true) agree. Further cases should cover 0, the upper limit and the number after it, "1e9", "-1" and the empty text, with the refused ones giving a date close to the clock. One case should pass an explicit std::time_t while the variable is set and check that the passed time is the one formatted. Each test must restore the environment afterwards, so that other date tests in the same process still see the real clock.

@@ -3,15 +3,20 @@
  * tests, setting strings, on/off words, dates and sizes. Matrix routines build their result in a
  * local array and copy it out last, so input and output may share storage. An on/off word passes
  * from the int or bool setter through switch_state, and the flag is written only when the word is
- * accepted. Bounding boxes are the one place that reads the shared bead and component tables;
+ * accepted. The date functions that are given no time take it from reported_time, which lets the
+ * environment variable SOURCE_DATE_EPOCH stand in for the system clock, so that two runs can write
+ * the same files. Bounding boxes are the one place that reads the shared bead and component tables;
  * settings and flags belong to the caller and are reached through references or pointers.
  */
 #include "core/utility_helpers.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/argument_values.h"
@@ -279,14 +284,57 @@
   return true;
 }
 
+namespace {
+// 9999-12-31 23:59:59 UTC. The limit keeps the year at four digits and far inside the range where
+// gmtime_r succeeds.
+constexpr unsigned long long kLastFixedSecond = 253402300799ULL;
+
+// The moment that a date function reports when its caller passes none.
+struct ReportedTime {
+  std::time_t seconds = 0;
+  bool fixed = false;  // taken from SOURCE_DATE_EPOCH, not from the system clock
+};
+
+// The seconds since 1970 that text holds, or nullopt when it is not a plain decimal number from 0
+// to kLastFixedSecond.
+std::optional<std::time_t> parse_epoch_seconds(const std::string& text) {
+  unsigned long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no leading blank and no plus sign, and with an unsigned target no minus sign
+  // either. It stops at the first other character, so "1e9" is caught by the test of ptr.
+  const std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+  if (r.ec != std::errc{} || r.ptr != end || seconds > kLastFixedSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The variable is read on every call, so a change of the environment is seen at once. An empty
+// value counts as unset.
+ReportedTime reported_time() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text && text[0]) {
+    if (const std::optional<std::time_t> given = parse_epoch_seconds(text)) return {*given, true};
+    // One complaint is enough for a run. The flag is set first, so that printing cannot lead back
+    // to a second one.
+    static bool complained = false;
+    if (!complained) {
+      complained = true;
+      print_message("!SOURCE_DATE_EPOCH is not a number of seconds up to the year 9999: using the clock\n");
+    }
+  }
+  return {std::time(nullptr), false};
+}
+}  // namespace
+
 std::string format_utc_timestamp() {
-  std::time_t t = std::time(nullptr);
+  std::time_t t = reported_time().seconds;
   std::tm tm{};
   gmtime_r(&t, &tm);
   return format_text("%d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min, tm.tm_sec);
 }
 
+// The time belongs to the caller here and is formatted as given: SOURCE_DATE_EPOCH affects only
+// the functions that ask for the current time themselves.
 std::string format_date(std::time_t t, const char* format, bool utc) {
   std::tm tm{};
   if (utc)
@@ -300,9 +348,18 @@
   return std::string(buf, n);
 }
 
-std::string format_date(bool utc) { return format_date(std::time(nullptr), "%a %e %b %Y %T %Z", utc); }
-
-std::string format_locale_date() { return format_date(std::time(nullptr), "%c %Z"); }
+// A fixed time is shown in UTC even when local time is asked for, because the text would otherwise
+// still depend on the zone of the machine.
+std::string format_date(bool utc) {
+  const ReportedTime now = reported_time();
+  return format_date(now.seconds, "%a %e %b %Y %T %Z", utc || now.fixed);
+}
+
+// The same rule for the zone; the layout of %c still follows the locale.
+std::string format_locale_date() {
+  const ReportedTime now = reported_time();
+  return format_date(now.seconds, "%c %Z", now.fixed);
+}
 
 void read_clock(double* out) { *out = seconds_since_start(); }
 
